The scan engine announces each device record it requests through its Reading_Record callback, giving the record's index and the record count. The scan engine tests never listen to that callback, so a wrong index, a wrong count or a missing announcement would go unnoticed. Please have the tests check the announcements during a normal scan, with a one-digit and a two-digit index, when a record is never answered, when wrong headers use up the retries, and in a second scan on the same engine. A scan with no Reading_Record handler set must stay covered too.

Engine_Probe is the fixture that these tests use to watch the engine. Its constructor sets Clock, Send, Show_Status and Finished, and the last three append to the lists sent, statuses and finished. The engine has one more callback, Reading_Record, which takes an index and a count, and its header describes it as saying which record of how many is being requested. The probe leaves that callback unset, so no test can say anything about it.

The gap matters because the two numbers are a separate output of the engine. The requests show which record goes over the wire, and the status texts show what the user reads, but neither proves what Reading_Record passes. If the engine passed the count of an earlier scan, or skipped the call for some record, sent and statuses could still look right. An owner that draws its progress from the callback would then probably show something wrong.

A three-device scan makes this concrete. While record 1 is awaited, the callback should have reported index 1 and count 3. If it reported 2 and 3 instead, the present check that F_READ01 is sent twice would still pass, because it only counts requests. With the reports recorded, the last one is compared with the pair (1, 3), and the wrong index fails at once.

I record the callback in the probe rather than in a single test, because the probe is where the other callbacks are collected and several tests need the reports. The new list is called readings and holds one pair of index and count per call, in order. A pair keeps both numbers of one call together, whereas two parallel lists could be compared separately and hide a mismatch. I use std::pair, which needs only the utility header, and std::make_pair also avoids a template comma inside the QCOMPARE macro.

Setting the callback in the constructor has a side effect that I want to handle. Today every scan in this file that reaches the record phase runs with Reading_Record empty, so the tests also prove, without saying so, that the engine tolerates a missing handler. Once the probe always sets it, that proof disappears. I therefore add a test that assigns nullptr to the callback before the scan and checks that a one-device scan still finishes with success.

The main test is driven by a table with 1, 2 and 12 devices. It compares the whole list before each reply is given, not just once at the end. That pins down the timing: the report for a record is there while its reply is still awaited, and no later record has been named. With 2 devices the list is (0, 2) before the first reply and (0, 2), (1, 2) before the second. With 12 devices it grows from (0, 12) to (11, 12), which takes the index into two digits. After the last reply the list is compared again, so a stray extra report at the end of the scan is caught as well.

I considered adding a comparison of readings to an existing complete scan instead. That would cover one count and only the final list, so it would miss a report that comes too early or too late. I also considered a row with 100 devices, the number of record slots. That row would test where the engine draws its limit rather than what it reports, and the acceptance of exactly 100 would have to be checked separately, so I leave it out.

Retries need care. The header says that a record is being requested, but it does not say whether a repeated request is reported again. The present behaviour is probably one report per request, since the request and the report belong to the same step, but I do not want a test to rest on that guess. In the wrong-header test I therefore check only the last report, which must be (1, 3) whether or not the second request for record 1 is reported again.

The same thinking shapes the test for an unanswered record. It reaches the record phase with 3 devices, gives no reply and ticks until the engine is idle. It then checks that the scan has failed, that at least one report came, and that every report is (0, 3). This holds with one report or with several, and it still catches an engine that moves on to record 1 without having received record 0. The tick limit of 2000 stands for 20 seconds on the probe's clock, which leaves ample room for the retries at the default reply timeout of one second.

The second scan on the same engine is the case most likely to expose leftover state. The first scan reads 2 devices to the end, then I clear readings and run a new search that finds 1 device. The expected list is exactly (0, 1). A stale index would show in the first number and a stale count in the second, which is why the two scans use different device counts. Clearing the list keeps the expectation short and separates the second scan from the first.

Little else has to change. The comment above Engine_Probe lists what is recorded, so it should mention the record reports too. The class needs declarations for the new slots, including the data function that Qt Test finds by its name. The existing checks stay as they are, and the additional handler only appends to a list, so it cannot influence the steps that the other tests look at.

What the tests should pin down is the documented contract and nothing beyond it: the index starts at 0, the count is the one the finished search reported, and the report is present while the reply is awaited. I deliberately leave open whether the report comes just before or just after the request in the same pass, because the header does not promise either order. An owner that only displays progress has probably no need for that promise.

@@ -12,12 +12,14 @@
 
 #include <QTest>
 
+#include <utility>
+
 using hart::Scan_Engine;
 using hart::Scan_Step;
 
 namespace {
 
-/// An engine whose requests, status texts and end are recorded.
+/// An engine whose requests, record reports, status texts and end are recorded.
 struct Engine_Probe {
     // Declared before engine so it is constructed first, because the engine's constructor is given
     // it.
@@ -25,6 +27,8 @@
     Scan_Engine engine;
     // Every request the engine sends, in order; tests compare it whole or count one request in it.
     QList<QByteArray> sent;
+    // Every Reading_Record call, in order: the record's index and the number of records.
+    QList<std::pair<int, int>> readings;
     QStringList statuses;
     // One entry per Finished call; a completed scan adds exactly one, true on success and false on
     // failure.
@@ -38,6 +42,9 @@
     explicit Engine_Probe(const hart::Scan_Timing& timing = {}) : engine(texts, timing) {
         engine.Clock = [this] { return now_ms; };
         engine.Send = [this](const QByteArray& request) { sent << request; };
+        engine.Reading_Record = [this](int index, int count) {
+            readings << std::make_pair(index, count);
+        };
         engine.Show_Status = [this](const QString& text) { statuses << text; };
         engine.Finished = [this](bool success) { finished << success; };
     }
@@ -110,6 +117,11 @@
     void Short_Record_Is_Zero_Filled();
     void Pause_And_Reply_Timeout_Follow_The_Clock();
     void Advance_Sends_The_Next_Request_At_Once();
+    void Reading_Record_Names_Each_Record_data();
+    void Reading_Record_Names_Each_Record();
+    void Reading_Record_Stays_On_An_Unanswered_Record();
+    void Reading_Record_Restarts_With_The_Next_Scan();
+    void Scan_Completes_Without_Reading_Record();
     void Hostile_Converter_Meets_The_Scan_Bound_data();
     void Hostile_Converter_Meets_The_Scan_Bound();
 };
@@ -244,6 +256,8 @@
     // Three wrong headers in the whole phase use up the budget. Record 1 is requested once
     // normally and again after its first bad header, and the third bad header ends the scan.
     QCOMPARE(probe.sent.count("F_READ01"), 2);
+    // The reports stop at record 1 as well, since no good reply to it comes.
+    QCOMPARE(probe.readings.last(), std::make_pair(1, 3));
 }
 
 void Test_Scan_Engine::Timeout_In_Status_Retries_The_Query() {
@@ -377,6 +391,64 @@
     QCOMPARE(probe.finished.size(), 1);
 }
 
+void Test_Scan_Engine::Reading_Record_Names_Each_Record_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one device") << 1;
+    QTest::newRow("two devices") << 2;
+    // Twelve devices take the index into two digits.
+    QTest::newRow("twelve devices") << 12;
+}
+
+void Test_Scan_Engine::Reading_Record_Names_Each_Record() {
+    QFETCH(int, count);
+    Engine_Probe probe;
+    Reach_Record_Phase(probe, count);
+    QList<std::pair<int, int>> expected;
+    for (int index = 0; index < count; ++index) {
+        // The report is there while the reply is awaited, and no later record is named yet.
+        expected << std::make_pair(index, count);
+        QCOMPARE(probe.readings, expected);
+        const Scan_Step next = index + 1 < count ? Scan_Step::Wait_Record : Scan_Step::Idle;
+        QVERIFY(probe.Reply(Record_Reply(index, 1000), next));
+    }
+    // The end of the scan adds no further report.
+    QCOMPARE(probe.readings, expected);
+    QCOMPARE(probe.finished, QList<bool>{true});
+}
+
+void Test_Scan_Engine::Reading_Record_Stays_On_An_Unanswered_Record() {
+    Engine_Probe probe;
+    Reach_Record_Phase(probe, 3);
+    QVERIFY(probe.Tick_Until(Scan_Step::Idle, 2000));
+    QCOMPARE(probe.finished, QList<bool>{false});
+    // However often record 0 is reported, no other record is.
+    QVERIFY(!probe.readings.isEmpty());
+    for (const auto& reading : std::as_const(probe.readings))
+        QCOMPARE(reading, std::make_pair(0, 3));
+}
+
+void Test_Scan_Engine::Reading_Record_Restarts_With_The_Next_Scan() {
+    Engine_Probe probe;
+    Reach_Record_Phase(probe, 2);
+    QVERIFY(probe.Reply(Record_Reply(0, 1000), Scan_Step::Wait_Record));
+    QVERIFY(probe.Reply(Record_Reply(1, 1000), Scan_Step::Idle));
+    probe.readings.clear();
+    // The second search finds one device, so a stale index or count would show.
+    Reach_Record_Phase(probe, 1);
+    QVERIFY(probe.Reply(Record_Reply(0, 1000), Scan_Step::Idle));
+    const QList<std::pair<int, int>> expected{{0, 1}};
+    QCOMPARE(probe.readings, expected);
+}
+
+// The probe always sets Reading_Record; an owner may leave it unset.
+void Test_Scan_Engine::Scan_Completes_Without_Reading_Record() {
+    Engine_Probe probe;
+    probe.engine.Reading_Record = nullptr;
+    Reach_Record_Phase(probe, 1);
+    QVERIFY(probe.Reply(Record_Reply(0, 1000), Scan_Step::Idle));
+    QCOMPARE(probe.finished, QList<bool>{true});
+}
+
 void Test_Scan_Engine::Hostile_Converter_Meets_The_Scan_Bound_data() {
     QTest::addColumn<QByteArray>("status_reply");
     QTest::addColumn<QList<int>>("error_ids"); // the phase's failure text, one of these
